The shared helpers that take a brush or a font from outside check too little. A parent's WM_CTLCOLOR answer counts as usable if it is any live GDI object, so a pen or a DC is handed on as the background brush. A font handle that now names another kind of object is still selected into the control's DC, and font metrics are taken with no check on the handle. In these cases the window colour should stand in for the brush, the DC should be left alone, and the system font should be measured. Valid brushes and fonts must work as they do today.

AskCtlColor, MetricsOf and SelectFontOrNull all receive GDI handles that the controls did not create. The brush is an LRESULT cast to HBRUSH, and the fonts are handles that a control was given earlier, most likely through WM_SETFONT. The static types HBRUSH and HFONT therefore prove nothing here, because somewhere on the way the value was a plain integer. Whatever checking happens has to happen at run time in these functions.

The check in AskCtlColor is `!brush || !GetObjectType(brush)`. GetObjectType returns a type code, and the condition only asks whether that code is zero. This rejects null and values that are no GDI object, which is what the comment above it promises, but it accepts a pen, a DC, a font, a bitmap or a region as a brush. SelectFontOrNull has the same condition for its font, with the same hole. MetricsOf is weaker still: it replaces a null font with SYSTEM_FONT and passes any other value straight to SelectObject.

For the brush, take a parent that answers WM_CTLCOLOR with GetStockObject(NULL_PEN). GetObjectType gives OBJ_PEN, which is 1, so the present condition is false and the pen comes back as an HBRUSH. The list box and the static control both use this result as their background, and a FillRect with a pen probably fills nothing, so old pixels stay behind the text. With a comparison against OBJ_BRUSH, which is 2, the value 1 does not match and the function returns GetSysColorBrush(COLOR_WINDOW), just as it does for an answer of zero.

The font case can arise without any mistake in a message handler. An application may delete a font while a control still holds the handle, and if the platform reuses handle values, the same value can later name a new pen or region. Whether reuse happens depends on the handle tables, which I would have to check, but an application that passes the wrong handle produces the same state directly.

SelectObject is generous about what it takes, and that makes the font case worse than a failed call. Suppose the handle names a region. GetObjectType gives OBJ_REGION, which is 8, so SelectFontOrNull goes on to select it. By the usual GDI convention that sets the clip region of the DC and returns a region code such as SIMPLEREGION, which is 2, instead of a previous object. The caller then holds the value 2 as its old HFONT, and selecting that later cannot undo the clipping. With the type compared to OBJ_FONT, which is 6, the function returns nullptr and never touches the DC.

MetricsOf works on a scratch DC that it deletes, so a wrong object there does less harm. The metrics then describe whatever font a fresh DC starts with, which is probably the system font, but only by luck and not because the code asks for it. A button measures with MetricsOf and draws with SelectFontOrNull on the same stored font, so the two should agree on what counts as a font. I therefore want MetricsOf to treat a handle that names no font exactly like null and to choose SYSTEM_FONT explicitly.

The question is the same in all three places: does this handle name a live object of the type I need? I put it into one small predicate, IsObjectOfType, which keeps the null test and compares GetObjectType with the wanted OBJ_ value. Two thin functions sit on top of it, BrushOrNull for the WM_CTLCOLOR answer and FontOrNull for a stored font. Writing the comparison out at each place would also work, but the present code shows how such conditions drift apart: two places check for any object and the third does not check at all. The helpers go into an unnamed namespace, since no other file needs them.

I considered leaving the checks alone and relying on the result of SelectObject instead. That does not work for a wrong type, because the selection has already changed the DC when the result arrives, and the result does not say reliably what was replaced. For the brush there is no such result at all, since AskCtlColor only hands it on. Checking the type first avoids both problems.

For a wrong brush type, the window colour is the right stand-in, because it is already what the function uses for an unusable answer. I do not fall back to DefWindowProc in that case. The parent did handle the message and may have set the text and background colours of the DC, and a second handler could overwrite them. The rule that the caller must not delete the brush still holds, so that sentence of the comment stays, while the sentence about which answers are rejected has to be widened.

Valid handles take the same path as before. A brush of type OBJ_BRUSH is returned unchanged, and a real font is selected and the previous one returned. A null font still gives nullptr from SelectFontOrNull and system font metrics from MetricsOf. NULL_BRUSH deserves a thought, because a parent may answer it to keep a control transparent. It is a brush by kind, so GetObjectType should give OBJ_BRUSH for it, and it should pass as it does now. I would confirm that for stock brushes, and for system colour brushes too.

MetricsOf keeps its fallback sizes of 16 and 8 for metrics that cannot be read. They guard against a different failure, namely a DC or a GetTextMetrics call that does not work, and they are no substitute for choosing the right font beforehand.

Tests should pin the wrong-type cases along with the valid ones. A parent that answers with a stock pen should yield the COLOR_WINDOW brush, and one that answers with a solid brush should get that very brush back. SelectFontOrNull with a region handle should return null and leave the clip box and the current font of the DC as they were. MetricsOf with a pen cast to HFONT should give the same tmHeight and tmAveCharWidth as MetricsOf(nullptr), while a created font should still report its own metrics.

@@ -4,6 +4,30 @@
 #include "dialog/dialog_manager.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Whether the handle names a live GDI object of the given type, one of the OBJ_ values. The
+// static type of a handle does not vouch for that: brushes and fonts reach the controls as
+// message results and parameters, cast from plain integers.
+bool IsObjectOfType(HGDIOBJ obj, DWORD type) {
+    return obj && GetObjectType(obj) == type;
+}
+
+// The brush in an answer to WM_CTLCOLOR, or null when the answer is no brush. A pen or a DC is a
+// live object as well, but nothing can be filled with it.
+HBRUSH BrushOrNull(LRESULT answer) {
+    HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+    return IsObjectOfType(brush, OBJ_BRUSH) ? brush : nullptr;
+}
+
+// The font itself, or null when the handle names no font. A control keeps the handle it was
+// given, and the font may be deleted in the meantime.
+HFONT FontOrNull(HFONT font) {
+    return IsObjectOfType(font, OBJ_FONT) ? font : nullptr;
+}
+
+}  // namespace
 
 HBRUSH AskCtlColor(HWND control, HDC dc) {
     HWND parent = GetParent(control);
@@ -15,10 +39,11 @@
         r = DefWindowProc(control, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(control));
     }
-    HBRUSH brush = reinterpret_cast<HBRUSH>(r);
-    // A parent may answer zero or something that is no GDI object; the window colour then stands
-    // in. The caller must not delete the brush, which belongs to the parent or the system.
-    if (!brush || !GetObjectType(brush)) {
+    // A parent may answer zero, something that is no GDI object, or an object of another type
+    // such as a pen; the window colour then stands in. The caller must not delete the brush,
+    // which belongs to the parent or the system.
+    HBRUSH brush = BrushOrNull(r);
+    if (!brush) {
         brush = GetSysColorBrush(COLOR_WINDOW);
     }
     return brush;
@@ -48,8 +73,14 @@
 
 TEXTMETRIC MetricsOf(HFONT font) {
     TEXTMETRIC tm{};
+    // A handle that names no font is measured like null, as the system font. SelectFontOrNull
+    // refuses the same handles, so measuring and drawing agree on what counts as a font.
+    HGDIOBJ measured = FontOrNull(font);
+    if (!measured) {
+        measured = GetStockObject(SYSTEM_FONT);
+    }
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, measured);
     GetTextMetrics(dc, &tm);
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -65,7 +96,9 @@
 }
 
 HFONT SelectFontOrNull(HDC dc, HFONT font) {
-    if (!font || !GetObjectType(font)) {
+    // SelectObject takes objects of other types too. A pen or a region in place of the font would
+    // change the DC in a way that the caller, who expects the previous font, cannot undo.
+    if (!FontOrNull(font)) {
         return nullptr;
     }
     return static_cast<HFONT>(SelectObject(dc, font));
